In the file browser's list, PDF files, office documents, archives and common media files such as .mkv and .flac are marked as unknown, and a row has no icon at all when the icon theme lacks the one chosen for it. The kind of an entry is also conveyed by the icon alone, so a screen reader user cannot tell a folder from a file. Show those file types with fitting icons, use a substitute icon where the theme lacks the first choice, and give each entry's kind as a short Danish accessible description. Types already recognised keep their preferred icons.

The kind of a file exists today only as a theme icon name inside `ikonFor`. That function picks a string such as "folder" or "audio-x-generic", looks it up in a static cache and returns the `QIcon`. Nothing else in the model can ask what kind of file an entry is, because the answer is a local variable that disappears when the function returns.

The first weakness is the set of known types. After the text and picture checks, the chain of comparisons knows .mp3, .m4a and .wav as audio, .mp4, .m4v, .avi and .mpg as video, and then .exe, .lnk, .iss and .pas. Any other extension ends at "unknown". A folder of PDF files, spreadsheets and zip archives is therefore a column of identical marks, unless one of those extensions happens to belong to the text or picture kinds.

The second weakness is what happens when the theme has no icon under the chosen name. `QIcon::fromTheme(name)` then gives a null icon, and the cache stores it, so the row is drawn without an icon. This matters most for "unknown", which is not among the standard names of the freedesktop icon naming specification. The fallback for unrecognised files is thus the name that a theme is most likely to lack.

The third weakness is accessibility. `data` answers the display, edit, decoration and tool tip roles and returns an empty value for everything else, so `Qt::AccessibleDescriptionRole` yields nothing. A screen reader gets the name "Billeder" with no hint whether it is a folder or a file without an extension. The tool tip is only the full path, so it does not help either.

All three problems have the same cause, so I want the kind to be a value of its own. A small struct `Slags` holds the preferred icon name, a substitute icon name and the Danish word. `slagsFor` decides the kind of a `StrukturRec`, while `ikonFor` and the accessible description both read from the result. The icon and the word then cannot disagree, because they come from the same object.

I considered adding more `else if` branches for the new extensions and a second chain for the words. That would be the smallest step, but both chains would have to be extended together for each new type. I also considered `QMimeDatabase`, which knows far more types. It could pick different icons for extensions that are recognised today, and its descriptions follow the system language, while the texts in this program are fixed Danish ones. A hash from extension to kind keeps the present choices and is easy to extend.

The order of the checks has to stay as it is. `erDetEnTekstfil` and `erDetEnBilledfil` are asked first, and the table is consulted only when both say no. An extension such as .rtf may or may not belong to the text kinds; if it does, it keeps its text icon and the table entry for it is simply never reached. The .html case also stays inside the text branch, so "text-html" is still chosen under exactly the same condition.

Take "Rapport.PDF" as an example. The extension is lower-cased to ".pdf", and I assume here that it is neither a text nor a picture kind. Under the present lines no comparison matches, so the name becomes "unknown" and the accessible description is empty. Under the new lines the table gives `pdfSlags`, so the icon is "application-pdf", with "x-office-document" as its substitute, and the description is "PDF-dokument".

For "sang.mp3" the present lines choose "audio-x-generic", and the new lines choose the same name through `lydSlags`, now with the description "Lydfil". A folder still gets "folder" and is described as "Mappe". A file with an extension in no group still prefers "unknown", but falls back to "text-x-generic" and is described as "Fil". For "backup.tar.gz" the extension is probably just ".gz", which is in the archive group, so the compound ending needs no special handling.

The substitute must not make anything worse. If the preferred icon is null, `ikonFor` asks for the substitute, and uses it only if that one is not null. When the theme has neither, or when there is no theme at all, the icon from the preferred name is returned as before. Such a row still has no picture, but its kind can be read from the description.

The cache needs some care. It was keyed by icon name, and it can now be keyed by the address of the `Slags` object, since those are constants that live as long as the program. The cached value now also records a choice between two names, and that choice is right only for the theme in which it was made. If the user switched to a theme that has the preferred icon, a cached substitute would stay. I therefore remember `QIcon::themeName()` and clear the cache when it changes.

The cost per row stays small. `data` is called often while a list is painted, and each decoration request for a file already computes the extension and does a hash lookup. The new path replaces up to eleven string comparisons with one lookup in the extension table, and adds a comparison of the theme name. The table is a function-local static, so it is built once, on first use, and no `QString` objects are created at program start.

For the role I choose `Qt::AccessibleDescriptionRole` rather than `Qt::AccessibleTextRole`. The text role would replace the entry's name as the accessible name, whereas the description supplements it, so a screen reader can still announce the file name first. I leave the tool tip alone, because it is documented in place as the full path and callers may depend on that. The Danish words are stored as UTF-8 and converted with `QString::fromUtf8`, since "Præsentation" is not plain ASCII.

A test should build a model with a folder, a .mp3, a .PDF, a .zip and a file without an extension, and compare the accessible descriptions: "Mappe", "Lydfil", "PDF-dokument", "Arkiv" and "Fil". The upper-case .PDF pins the lower-casing. These checks need no icon theme, so they hold on a machine without a desktop. The substitute icon is best tested with a small theme directory that contains only "text-x-generic", where an unrecognised file must give a non-null icon. Switching from that theme to one that has "unknown" would then pin the clearing of the cache.

@@ -107,37 +107,115 @@
 }
 
 namespace {
-QIcon ikonFor(const StrukturRec &r)
-{
-    // A static cache, so QIcon::fromTheme runs only once per theme name.
-    static QHash<QString, QIcon> cache;
-    QString name;
+// What an entry is, as the list presents it: the icon's name in the theme, the name to use when
+// the theme has no such icon, and the word a screen reader gives for it.
+struct Slags {
+    const char *ikon;
+    const char *reserve;
+    const char *tekst;
+};
+
+constexpr Slags mappeSlags = {"folder", "inode-directory", "Mappe"};
+constexpr Slags ukendtSlags = {"unknown", "text-x-generic", "Fil"};
+constexpr Slags htmlSlags = {"text-html", "text-x-generic", "Webside"};
+constexpr Slags tekstSlags = {"text-x-generic", "unknown", "Tekstfil"};
+constexpr Slags billedSlags = {"image-x-generic", "text-x-generic", "Billede"};
+constexpr Slags lydSlags = {"audio-x-generic", "text-x-generic", "Lydfil"};
+constexpr Slags videoSlags = {"video-x-generic", "text-x-generic", "Videofil"};
+constexpr Slags programSlags = {"application-x-executable", "text-x-generic", "Program"};
+constexpr Slags genvejSlags = {"emblem-symbolic-link", "text-x-generic", "Genvej"};
+constexpr Slags kildeSlags = {"text-x-script", "text-x-generic", "Kildetekst"};
+constexpr Slags pdfSlags = {"application-pdf", "x-office-document", "PDF-dokument"};
+constexpr Slags dokumentSlags = {"x-office-document", "text-x-generic", "Dokument"};
+constexpr Slags regnearkSlags = {"x-office-spreadsheet", "x-office-document", "Regneark"};
+constexpr Slags praesentationSlags = {"x-office-presentation", "x-office-document", "Præsentation"};
+constexpr Slags arkivSlags = {"package-x-generic", "text-x-generic", "Arkiv"};
+
+// The kinds told by the extension alone, lower-cased and with its point. slagsFor asks
+// erDetEnTekstfil and erDetEnBilledfil first, so their kinds need no entry here.
+const QHash<QString, const Slags *> &slagsEfterEndelse()
+{
+    static const QHash<QString, const Slags *> tabel = {
+        {QStringLiteral(".mp3"), &lydSlags},
+        {QStringLiteral(".m4a"), &lydSlags},
+        {QStringLiteral(".wav"), &lydSlags},
+        {QStringLiteral(".ogg"), &lydSlags},
+        {QStringLiteral(".flac"), &lydSlags},
+        {QStringLiteral(".opus"), &lydSlags},
+        {QStringLiteral(".mp4"), &videoSlags},
+        {QStringLiteral(".m4v"), &videoSlags},
+        {QStringLiteral(".avi"), &videoSlags},
+        {QStringLiteral(".mpg"), &videoSlags},
+        {QStringLiteral(".mpeg"), &videoSlags},
+        {QStringLiteral(".mkv"), &videoSlags},
+        {QStringLiteral(".mov"), &videoSlags},
+        {QStringLiteral(".webm"), &videoSlags},
+        {QStringLiteral(".exe"), &programSlags},
+        {QStringLiteral(".lnk"), &genvejSlags},
+        {QStringLiteral(".iss"), &kildeSlags},
+        {QStringLiteral(".pas"), &kildeSlags},
+        {QStringLiteral(".pdf"), &pdfSlags},
+        {QStringLiteral(".doc"), &dokumentSlags},
+        {QStringLiteral(".docx"), &dokumentSlags},
+        {QStringLiteral(".odt"), &dokumentSlags},
+        {QStringLiteral(".rtf"), &dokumentSlags},
+        {QStringLiteral(".xls"), &regnearkSlags},
+        {QStringLiteral(".xlsx"), &regnearkSlags},
+        {QStringLiteral(".ods"), &regnearkSlags},
+        {QStringLiteral(".ppt"), &praesentationSlags},
+        {QStringLiteral(".pptx"), &praesentationSlags},
+        {QStringLiteral(".odp"), &praesentationSlags},
+        {QStringLiteral(".zip"), &arkivSlags},
+        {QStringLiteral(".tar"), &arkivSlags},
+        {QStringLiteral(".gz"), &arkivSlags},
+        {QStringLiteral(".tgz"), &arkivSlags},
+        {QStringLiteral(".bz2"), &arkivSlags},
+        {QStringLiteral(".xz"), &arkivSlags},
+        {QStringLiteral(".7z"), &arkivSlags},
+        {QStringLiteral(".rar"), &arkivSlags},
+    };
+    return tabel;
+}
+
+const Slags &slagsFor(const StrukturRec &r)
+{
+    const Slags *slags = nullptr;
     if (r.erMappe()) {
-        name = QStringLiteral("folder");
+        slags = &mappeSlags;
     } else {
         // Lower-cased, so ".JPG" and ".jpg" get the same icon.
         const QString ext = extensionMedPunktum(r.filnavn).toLower();
         if (erDetEnTekstfil(ext))
-            name = ext == QStringLiteral(".html") ? QStringLiteral("text-html") : QStringLiteral("text-x-generic");
+            slags = ext == QStringLiteral(".html") ? &htmlSlags : &tekstSlags;
         else if (erDetEnBilledfil(ext))
-            name = QStringLiteral("image-x-generic");
-        else if (ext == QStringLiteral(".mp3") || ext == QStringLiteral(".m4a") || ext == QStringLiteral(".wav"))
-            name = QStringLiteral("audio-x-generic");
-        else if (ext == QStringLiteral(".mp4") || ext == QStringLiteral(".m4v") || ext == QStringLiteral(".avi")
-                 || ext == QStringLiteral(".mpg"))
-            name = QStringLiteral("video-x-generic");
-        else if (ext == QStringLiteral(".exe"))
-            name = QStringLiteral("application-x-executable");
-        else if (ext == QStringLiteral(".lnk"))
-            name = QStringLiteral("emblem-symbolic-link");
-        else if (ext == QStringLiteral(".iss") || ext == QStringLiteral(".pas"))
-            name = QStringLiteral("text-x-script");
+            slags = &billedSlags;
         else
-            name = QStringLiteral("unknown");
-    }
-    auto it = cache.find(name);
-    if (it == cache.end())
-        it = cache.insert(name, QIcon::fromTheme(name));
+            slags = slagsEfterEndelse().value(ext, &ukendtSlags);
+    }
+    return *slags;
+}
+
+QIcon ikonFor(const StrukturRec &r)
+{
+    // A static cache, so the theme is asked only once per kind. It is emptied when the theme
+    // changes, since the choice between ikon and reserve holds for one theme only.
+    static QHash<const Slags *, QIcon> cache;
+    static QString tema;
+    if (tema != QIcon::themeName()) {
+        tema = QIcon::themeName();
+        cache.clear();
+    }
+    const Slags &slags = slagsFor(r);
+    auto it = cache.find(&slags);
+    if (it == cache.end()) {
+        QIcon ikon = QIcon::fromTheme(QString::fromLatin1(slags.ikon));
+        if (ikon.isNull()) {
+            const QIcon reserve = QIcon::fromTheme(QString::fromLatin1(slags.reserve));
+            if (!reserve.isNull())
+                ikon = reserve;
+        }
+        it = cache.insert(&slags, ikon);
+    }
     return *it;
 }
 }
@@ -157,6 +235,9 @@
     case Qt::ToolTipRole:
         // The tool tip is the full path: a folder's own path, or a file's path.
         return r.erMappe() ? r.mappe : r.filnavn;
+    case Qt::AccessibleDescriptionRole:
+        // The icon says nothing to a screen reader, so the kind is given in words too.
+        return QString::fromUtf8(slagsFor(r).tekst);
     default:
         return {};
     }
